The fake dial-up service forgets what happens to a connection once a test is running. After a started dial reports that it is connected, asking for the status of its handle still fails as unknown. After a hang-up, a scripted connection is still enumerated and still answers its old status. Tests therefore cannot check the layer against a service whose answers move on.

Status should follow a dial from its start through its reports, and a hang-up should end the connection. Adding a connection again under the same handle should replace it. Enumeration should still list just the connections a test adds.

The fake answers status from m_status, and among the places I am concerned with, AddConnection is the one that fills it. Dial counts the call, stores the parameters, keeps the callback and writes m_dialHandle to the caller, but it leaves m_status alone. GetConnectStatus therefore has no record of a handle that came from a dial, and its lookup ends in the branch that returns 1.

HangUp has the opposite gap. It appends the handle to m_hungUp and returns 0, while m_connections and m_status keep what they had. The service contract describes enumeration as filling in active connections, so a connection that has been hung up should not come back from EnumConnections.

Here is a dial under the present code. A test calls SetDialAnswer(0, 7), the dial starts and hands out 7, and the test reports kDialStateConnected, which is 0x2000. GetConnectStatus(7, state) then returns 1 and leaves state unwritten. With the new behaviour it returns 0 and writes 0x2000. Between the dial and the first report it returns 0 with a starting state of 0.

Here is a hang-up under the present code. A test calls AddConnection("provider", 3, {}), and then HangUp(3) is called. EnumConnections still lists "provider" with handle 3, and GetConnectStatus(3, state) still returns 0 with the default connected state. Afterwards the enumeration should be empty and the status call should return 1, while HungUp still contains 3.

The main design question is which handle a report belongs to. Using m_dialHandle at report time looks easy, but it is wrong, because SetDialAnswer can change that member for the next dial while the previous one is still running. If a test dials with 7 and then scripts error 633 with handle 0, a later report still concerns 7. The handle has to be fixed when the dial starts.

I can do that without a new member by wrapping the callback inside Dial. The stored DialStateCallback becomes a lambda that captures the dial's handle and the layer's callback, updates the status and then calls the layer. A failed dial returns before that point, so the earlier callback survives together with its own handle. This keeps the class declaration as it is, and the callers need no new calls.

Locking needs care. ReportFromServiceThread copies m_callback under the mutex and calls it after releasing the mutex, so the wrapper can take m_lock itself. It must release the lock before it calls the layer, because the layer may call HangUp from there, and the mutex is not recursive. A short inner scope around the status update does this. The comment above ReportFromServiceThread should mention this second reason for calling without the lock.

The order inside the wrapper also matters. The status is updated first, so if the layer asks for it from within the callback, the answer matches the report being delivered. If the layer hangs up from within the callback, the removal comes after the update and wins, so the connection ends up gone.

A report can also arrive after the hang-up. A test may well want to deliver one to see that the layer ignores it, so the callback should still run. It must not bring the handle back, though. For that reason the update looks the handle up with find and changes just an existing status, where operator[] would create a new one. Dial is the place that creates the status, and HangUp erases it.

Starting a dial sets just the state and leaves the result alone. For a new handle the default result is 0, so status calls succeed. If the test has scripted a failing result for that handle through AddConnection, the failure is kept, which lets a test combine a running dial with a failing status call. Setting the state on each started dial also means that a redial under a reused handle does not inherit an old disconnected state. The starting state is 0, which is neither 0x2000 nor 0x2001, so it cannot be mistaken for a state the program acts on.

I considered having a connected dial appear in EnumConnections by itself. That would change what the layer finds when it looks for an active connection, and it could turn an expected second dial into the reuse of the first. Enumeration is part of the script, so it stays that way: a test that wants the dialled connection listed can add it under the same handle. The status change is narrower, because it affects handles that were unknown before, or ones that the test deliberately shares with a dial.

Sharing a handle exposes one more problem, in AddConnection. Today a second call with the same handle pushes a second element but overwrites the single status, so one handle is enumerated twice. I want the second call to replace the entry name in place and keep its position in the order. Handles in m_connections are then unique, and HangUp can remove a single element. Adding a connection again after a hang-up appends it afresh, which is a natural way to script a connection that comes back.

The visible difference for existing tests is that a hung-up connection disappears. The dial-up tests compare HungUp with {3} and check its size, and those records do not change, since HangUp still appends first and still returns 0 for an unknown or repeated handle. It still has to be checked that no test enumerates again after a hang-up and expects the old connection; such a test would probably be relying on the gap by accident.

A test for this should pin down the sequence for one handle: status 0 with the starting state after the dial, the reported state after each report, and 1 after the hang-up. It should also change the dial answer before reporting, and deliver a report after the hang-up to confirm that the callback runs while the status stays unknown. For scripted connections it should hang up one of two and find the other still enumerated, then add a handle twice and find it listed once under the newer name.

@@ -3,12 +3,42 @@
  * and the service calls answer from it and record what they were asked. Every method takes one
  * mutex, because the layer calls HangUp from the callback's thread while the test thread reads the
  * records. ReportFromServiceThread replays the callback kept by the last dial that started.
+ *
+ * The script moves on with the calls. The status of a dialled handle follows the reports of its
+ * dial, and a hang-up ends a connection: it is no longer enumerated and its handle is unknown.
+ * Enumeration lists only what AddConnection scripted, so a test that wants a dialled connection
+ * listed adds it under the handle of the dial.
  */
 #include "dialup/fake_dialup_service.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The state of a dial that has started but reported nothing yet. It is neither of the two states
+// the program acts on.
+constexpr unsigned kDialStateStarting = 0;
+
+using ConnectionList = std::vector<SDialupConnection>;
+using StatusMap = std::map<DialupHandle, CFakeDialupService::SStatus>;
+
+// The scripted connection with this handle, or end(). AddConnection keeps the handles unique.
+ConnectionList::iterator FindConnection(ConnectionList& connections, DialupHandle handle) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [handle](const SDialupConnection& c) { return c.handle == handle; });
+}
+
+// Moves a known handle to the reported state and keeps its scripted result. A handle that has been
+// hung up is unknown, and a late report must not bring it back.
+void RecordReportedState(StatusMap& statuses, DialupHandle handle, unsigned state) {
+    const auto it = statuses.find(handle);
+    if (it != statuses.end()) it->second.state = state;
+}
+
+}  // namespace
 
 void CFakeDialupService::SetEnumResult(int result) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -18,7 +48,14 @@
 void CFakeDialupService::AddConnection(const std::string& entry, DialupHandle handle,
                                        SStatus status) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_connections.push_back({entry, handle});
+    // A handle names one connection, so adding it again replaces the entry and the status and keeps
+    // the place in the enumeration. After a hang-up it is a new connection at the end.
+    const auto it = FindConnection(m_connections, handle);
+    if (it == m_connections.end()) {
+        m_connections.push_back({entry, handle});
+    } else {
+        it->entry = entry;
+    }
     m_status[handle] = status;
 }
 
@@ -27,6 +64,8 @@
     m_stored = std::move(params);
 }
 
+// Concerns later dials only. A dial that has already started keeps the handle it was given, and its
+// reports go on changing the status of that handle.
 void CFakeDialupService::SetDialAnswer(long error, DialupHandle handle) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_dialError = error;
@@ -38,8 +77,8 @@
     m_errorTexts[code] = std::move(text);
 }
 
-// The callback is copied under the lock but called without it. It calls back into HangUp, which
-// takes the same non-recursive mutex.
+// The callback is copied under the lock but called without it. It first records the new state and
+// then calls back into HangUp, and both take the same non-recursive mutex.
 void CFakeDialupService::ReportFromServiceThread(unsigned state, long error) {
     DialStateCallback callback;
     {
@@ -81,6 +120,7 @@
     ++m_enumCount;
     if (m_enumResult != 0) return m_enumResult;
     connections.clear();
+    // Connections that were hung up have left the script, so they take no room under maxCount.
     for (const SDialupConnection& c : m_connections) {
         if (connections.size() == maxCount) break;
         connections.push_back(c);
@@ -91,7 +131,8 @@
 int CFakeDialupService::GetConnectStatus(DialupHandle handle, unsigned& state) {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_status.find(handle);
-    // An unknown handle fails with 1, and the state is written only when the scripted result is 0.
+    // A handle is known once it is scripted or a dial has started with it, until it is hung up.
+    // An unknown handle fails with 1, and the state is written only when the kept result is 0.
     if (it == m_status.end()) return 1;
     if (it->second.result == 0) state = it->second.state;
     return it->second.result;
@@ -111,11 +152,23 @@
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_dialCount;
     m_lastDial = params;
-    // A failed dial is still counted and recorded, but it keeps the earlier callback and does not
-    // write the handle.
+    // A failed dial is still counted and recorded, but it keeps the earlier callback, does not
+    // write the handle and changes no status.
     if (m_dialError != 0) return m_dialError;
-    m_callback = std::move(callback);
     handle = m_dialHandle;
+    // Only the state starts afresh; a failing result scripted for this handle stays.
+    m_status[m_dialHandle].state = kDialStateStarting;
+    // The handle is captured because SetDialAnswer may change m_dialHandle before the report. The
+    // state is recorded first, so the layer's callback already sees it, and the lock is released
+    // before that callback runs.
+    m_callback = [this, dialled = m_dialHandle, report = std::move(callback)](unsigned state,
+                                                                              long error) {
+        {
+            std::lock_guard<std::mutex> statusGuard(m_lock);
+            RecordReportedState(m_status, dialled, state);
+        }
+        if (report) report(state, error);
+    };
     return 0;
 }
 
@@ -123,6 +176,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Every hang-up is recorded, repeats included, so tests can count them.
     m_hungUp.push_back(handle);
+    // The connection is over, whether it was scripted or dialled. The callback is kept, so a test
+    // can still play a report that arrives too late.
+    const auto it = FindConnection(m_connections, handle);
+    if (it != m_connections.end()) m_connections.erase(it);
+    m_status.erase(handle);
     return 0;
 }
 
